Some of the host text tests can pass without proving what they claim. The engine project case ignores whether its move to another working directory succeeded, and leaves the process there afterwards. It also misses a trailing separator on the program folder. The malformed call case never confirms that its complete message decodes. The answer case only checks that a success value and error details are absent. These cases should fail when their premise does not hold or when a value or details get lost, and the starting directory should be restored.

These tests share one weakness: a check can succeed because its setup failed, or because the code under test returns nothing at all. The clearest instance is the engine project case. It asks for the temporary folder, calls SetCurrentDirectoryW, and then reads programFolder. Neither system call has its result examined, although the rest of the case assumes that the process has moved.

Suppose TMP names a folder that no longer exists and the test is started from the folder that holds its executable. GetTempPathW still returns the stale path, because it does not verify that the folder exists, and SetCurrentDirectoryW returns zero. The process therefore stays beside the executable. A faulty programFolder that returned the working directory would then give exactly the right folder, and the search for tst_host_text.exe would succeed as well. The case passes while the property it exists to protect is broken.

Checking the move alone does not close the gap. If the program is built somewhere under the temporary path and happens to lie directly in that folder, the move succeeds, but the working directory and the program folder are still the same. I could compare the two and fail when they match, but that would reject a legitimate build location. Asking programFolder for its answer from two different working directories avoids the problem, because a result that follows the working directory must then change between the two calls.

For the second directory I choose the system directory. It exists on every Windows installation, and a process can normally enter it without special rights. The Windows directory is less suitable, because GetTempPathW can fall back to it when the usual environment variables are missing, and then both moves could end in the same place. The case also reads the working directory back after each move and requires the two values to be non-empty and different, so the comparison cannot quietly become meaningless.

With the stale TMP value, the new lines report the first move as failed. The second move still goes ahead, so a programFolder that followed the working directory would return the system directory there and also fail the equality with the first answer. With a correct programFolder and a valid temporary folder, both moves succeed, both answers name the executable's folder, and the later checks work on the first answer as before.

The buffers need some care too. The present array has MAX_PATH elements and no initial contents, so if GetTempPathW fails, an indeterminate string goes to the next call. I start both buffers as zeros and check the returned lengths. For the temporary path I allow MAX_PATH + 1 elements, which leaves room for the closing 0 at the longest accepted length. An empty buffer then simply makes the move fail, and that failure is reported.

The move also outlasts the case, since nothing puts the directory back. The runner executes all cases in one process, so whatever runs afterwards inherits the temporary folder. I prefer a small object that remembers the starting directory and restores it in its destructor over a call at the end of the body. It cannot be skipped if someone later introduces an early return. If the starting directory could not be read, the object does nothing, because there is no known place to return to.

Reading the directory needs a helper that does not assume a fixed length. GetCurrentDirectoryW called with a zero size returns the required size including the closing 0, while a successful second call returns the length without it. The helper therefore accepts a length only when it is smaller than the buffer, and otherwise returns an empty string. If the first call returns 0, both numbers are 0, the comparison is false, and the result is still empty.

The same case has a second blind spot. Its expected paths, such as the one for app.so, are built from the very folder being examined. If programFolder returned C:\zoln\ instead of C:\zoln, both sides of the app.so comparison would contain the doubled separator and would still match. The attribute lookup would not object either, because Windows accepts a doubled separator there. The declaration of programFolder promises no trailing separator, so I check the last character directly, guarded for an empty folder because the case continues after a failed check.

The malformed message case has the same flaw in another form. It encodes a setTitle call with the list 1, 2 and expects every strict prefix to be refused. A decodeCall that returned nullopt for any input would satisfy that perfectly. The complete message needs to be decoded first, and its method and argument compared with what went in. The refusals then describe a boundary between valid and invalid input, instead of a decoder that never accepts anything.

The success half of the answer case has the problem in reverse. It sends a success without a value and checks that no value comes back. If decodeAnswer lost every value, that check would still pass. I want a second success carrying a list with the string a and the number 2.5. Under the present lines such an answer is never tried; under the new ones it must arrive with kind Success and an equal list. The existing check on the absent value stays, since absence is a separate property.

The error half needs the same treatment. Its details are absent going in and are expected to be absent coming out, so a decoder that ignores details goes unnoticed. An error with the integer 5 as its details settles that. I also compare its code and message, because details that decode correctly while a neighbouring text is damaged would still be a defect. The dereferences stand behind an if, because CHECK records a failure and carries on.

I leave out a success whose value is an explicit null. For calls, a missing argument and a null argument are two different things, but nothing in the codec's declarations promises the same distinction for answers, and a test should not invent that promise. Truncated answers stay out for a similar reason: the empty answer is valid and means not implemented, so the rule that every strict prefix is refused cannot simply be carried over from calls.

The host code does not need to change for any of this. The expectations rest on the declared contracts: programFolder has no trailing separator, answers may carry a value or details, and a well-formed call decodes. The one new demand is on the environment, because the temporary folder must now really exist and be accessible. I think that is right, since without it the first move never happens, and a failure naming the SetCurrentDirectoryW check is easier to act on than a pass that means nothing.

@@ -7,6 +7,39 @@
 #include "text_utf8.h"
 
 using namespace vantric;
+
+namespace {
+
+// The working directory of the process; empty when it cannot be read.
+std::wstring workingDirectory()
+{
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetCurrentDirectoryW(needed, path.data());
+    // The needed size counts the closing 0 and the length of a successful read does not, so only a
+    // smaller number is a length.
+    path.resize(length < needed ? length : 0);
+    return path;
+}
+
+// Puts the working directory back when a case ends, so that the cases after it run where the
+// program was started.
+class WorkingDirectoryRestorer {
+public:
+    WorkingDirectoryRestorer() : _start(workingDirectory()) {}
+    ~WorkingDirectoryRestorer()
+    {
+        if (!_start.empty())
+            SetCurrentDirectoryW(_start.c_str());
+    }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer &) = delete;
+    WorkingDirectoryRestorer &operator=(const WorkingDirectoryRestorer &) = delete;
+
+private:
+    const std::wstring _start;
+};
+
+} // namespace
 
 // One lone surrogate empties the whole result: the letter a beside it is lost too. Null and empty
 // input give the same empty text.
@@ -73,13 +106,25 @@
 
 TEST(engineProjectLivesBesideTheProgram)
 {
-    // The working directory is elsewhere: the project must not follow it.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Moved away before programFolder is called, so a folder taken from the working directory
-    // would show up in the checks below.
-    SetCurrentDirectoryW(temp);
+    // The project must not follow the working directory. One move cannot show that, as the program
+    // may itself lie in the folder moved to, so the answers from two directories are compared.
+    const WorkingDirectoryRestorer restorer;
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
+    CHECK(tempLength > 0 && tempLength <= MAX_PATH);
+    wchar_t systemFolder[MAX_PATH] = {};
+    const UINT systemLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    CHECK(systemLength > 0 && systemLength < MAX_PATH);
+    // A failed move leaves the working directory as it was, which may be the program's own folder,
+    // so each move is checked.
+    CHECK(SetCurrentDirectoryW(temp));
+    const std::wstring firstDirectory = workingDirectory();
     const std::wstring folder = programFolder();
+    CHECK(SetCurrentDirectoryW(systemFolder));
+    const std::wstring secondDirectory = workingDirectory();
+    CHECK(!firstDirectory.empty() && !secondDirectory.empty());
+    CHECK(firstDirectory != secondDirectory);
+    CHECK_EQ(programFolder(), folder);
     CHECK(!folder.empty());
     CHECK(folder.find(L':') == 1); // an absolute path with a drive
     // The folder and the arguments are passed in, so the expected paths can be built from the same
@@ -90,6 +135,9 @@
     CHECK_EQ(project.applicationCodePath, folder + L"\\data\\app.so");
     CHECK_EQ(project.entryPoint, std::string());
     CHECK_EQ(project.entryPointArguments, std::vector<std::string>{"x"});
+    // The expected paths are built from the same folder, and the system accepts a doubled
+    // separator, so a trailing one has to be looked for by itself.
+    CHECK(folder.empty() || folder.back() != L'\\');
     // Finding this test's own file there proves that the folder is the real one. The program must
     // therefore be built under exactly this name.
     const DWORD attributes = GetFileAttributesW((folder + L"\\tst_host_text.exe").c_str());
@@ -128,6 +176,14 @@
 TEST(malformedMessagesDoNotDecode)
 {
     Bytes good = MethodCodec::encodeCall({"setTitle", EncodableValue(EncodableList{1, 2})});
+    // The whole message has to decode first: a decoder that refuses everything would pass all the
+    // refusals below.
+    const std::optional<MethodCall> whole = MethodCodec::decodeCall(good);
+    CHECK(whole.has_value());
+    if (whole) {
+        CHECK_EQ(whole->method, std::string("setTitle"));
+        CHECK(whole->arguments && *whole->arguments == EncodableValue(EncodableList{1, 2}));
+    }
     // Every strict prefix must be refused, from the empty message at cut 0 up to the one that
     // lacks only the last byte.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -150,6 +206,12 @@
     // first, as a failed decode has no kind to read.
     const auto success = MethodCodec::decodeAnswer(MethodCodec::encodeSuccess(std::nullopt));
     CHECK(success && success->kind == MethodAnswer::Kind::Success && !success->value);
+    // A decoder that loses every value would pass the check above, so one value has to arrive.
+    const EncodableValue payload(EncodableList{EncodableValue("a"), EncodableValue(2.5)});
+    const auto valued = MethodCodec::decodeAnswer(MethodCodec::encodeSuccess(payload));
+    CHECK(valued && valued->kind == MethodAnswer::Kind::Success && valued->value);
+    if (valued && valued->value)
+        CHECK(*valued->value == payload);
     // The empty braces stand for absent details, which must still be absent after decoding.
     const auto error = MethodCodec::decodeAnswer(
         MethodCodec::encodeError({"ARGUMENT_ERROR", "Expected string title", {}}));
@@ -159,6 +221,15 @@
         CHECK_EQ(error->error.message, std::string("Expected string title"));
         CHECK(!error->error.details);
     }
+    // The same for details: absent ones prove little unless present ones come through.
+    const auto detailed = MethodCodec::decodeAnswer(
+        MethodCodec::encodeError({"ARGUMENT_ERROR", "Expected string title", EncodableValue(5)}));
+    CHECK(detailed && detailed->kind == MethodAnswer::Kind::Error);
+    if (detailed) {
+        CHECK_EQ(detailed->error.code, std::string("ARGUMENT_ERROR"));
+        CHECK_EQ(detailed->error.message, std::string("Expected string title"));
+        CHECK(detailed->error.details && *detailed->error.details == EncodableValue(5));
+    }
     // An empty answer is a valid one: it means that the method is not implemented, and it is not a
     // decoding failure.
     const auto none = MethodCodec::decodeAnswer({});
